When the resample tests fail, they often do not say enough to find the cause. If a refused resize changes the bitmap, the report says only that a comparison was false. A failure in the enlarging test does not give the bit depth or the pixel. The refusals are also tried only on a 24-bit bitmap, without a zero height or a negative width, and opaque alpha is checked only in the first column. Failures in these two tests should say which depth, size or pixel went wrong, and the missing cases should be covered.

The refusal test resizes a 24-bit bitmap to three bad sizes and then asks SamePixels whether the bitmap is still what it was. The EXPECT_FALSE on ResampleBitmap streams the width and height, but the EXPECT_TRUE on SamePixels streams nothing. If a refusal damages the bitmap, gtest prints the expression and the word false. The reader does not learn which size did the damage, or whether the dimensions, the depth or the pixels changed.

The enlarging test has a similar weakness. It loops over 24 and 32 bits, then over rows and columns, and the colour checks print only the two triples. The same triple is expected at columns 1 to 3 of both rows and at both depths, so a mismatch there cannot be placed without a debugger. The alpha check does have a text, but it reads byte 3 of each row, which is the alpha of column 0 alone. A 32-bit result with alpha 0 in column 2 passes today. With the check running over all four columns, byte 11 is compared with 255 and the failure reads "alpha of column 2, row 0".

For the refusals I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints its message next to the false value. Unchanged first asks SamePixels, so that function still decides whether the check passes, and the rest of the helper runs only to explain a failure. Streaming a description after EXPECT_TRUE would also work, but both the loop and the empty-bitmap check would then have to build it. Comparing width, height and depth with separate EXPECT_EQ calls would still say nothing about a changed pixel.

Size and depth have to be compared before any pixel is read, because walking two bitmaps of different sizes with one set of bounds could read past the smaller store. Suppose a refusal of 4 x INT_MIN left the two-pixel, 32-bit bitmap at 4 x 1. The present form of the check would report only that SamePixels is false. The helper reports "now 4 x 1 at 32 bits, was 2 x 1 at 32 bits". If the size is intact but the blue of the first pixel has dropped from 3 to 0, it reports "byte 0 of column 0, row 0 is now 0, was 3". The values are cast to int, since a streamed uint8_t would come out as a character.

The byte loop covers width times bytes per pixel and leaves out the row padding, which SamePixels is documented to ignore. Otherwise the helper could blame a padding byte that has nothing to do with the failure. If SamePixels says false and the loop finds no difference, the two disagree, and the final return says so instead of letting the check pass.

For the loops I use SCOPED_TRACE. In the enlarging test it puts the depth on failures inside the loop body, including the ASSERT_TRUE on ResampleBitmap, and the pixel checks then need only their row and column. In the refusal test one trace holds both the depth and the requested size, so it serves the return value and the comparison alike and replaces the text streamed after EXPECT_FALSE.

The refusal cases themselves also have gaps. Today they are a zero width, a hugely negative height and an area that is too large. A guard that tested the width only for zero, or the height only for being negative, would satisfy all three, so I add 2 x 0 and -1 x 1. Resample.h promises false and an untouched bitmap for any size that is not positive or is too large, at 24 or 32 bits, so running the whole list at both depths asks for nothing beyond that contract.

The empty bitmap is currently checked only for the false answer. The same header says an empty bitmap is also left as it was, so I compare it with a fresh TBitmap through the same helper. That would catch a version that sets the new size first and refuses afterwards. No existing expectation is loosened: the three old sizes stay, and so do the expected colours.

@@ -34,6 +34,25 @@
     return {p[2], p[1], p[0]};
 }
 
+// Whether SamePixels finds bmp equal to before. A failure tells both sizes and depths if they differ,
+// or else the first pixel byte that does.
+testing::AssertionResult Unchanged(const TBitmap& bmp, const TBitmap& before) {
+    if (bmp.SamePixels(before)) return testing::AssertionSuccess();
+    if (bmp.Width() != before.Width() || bmp.Height() != before.Height() ||
+        bmp.BitsPerPixel() != before.BitsPerPixel())
+        return testing::AssertionFailure()
+               << "now " << bmp.Width() << " x " << bmp.Height() << " at " << bmp.BitsPerPixel() << " bits, was "
+               << before.Width() << " x " << before.Height() << " at " << before.BitsPerPixel() << " bits";
+    const int pixelBytes = bmp.BytesPerPixel();
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int i = 0; i < bmp.Width() * pixelBytes; ++i)
+            if (bmp.ScanLine(y)[i] != before.ScanLine(y)[i])
+                return testing::AssertionFailure()
+                       << "byte " << i % pixelBytes << " of column " << i / pixelBytes << ", row " << y
+                       << " is now " << int(bmp.ScanLine(y)[i]) << ", was " << int(before.ScanLine(y)[i]);
+    return testing::AssertionFailure() << "SamePixels is false, but no difference was found";
+}
+
 } // namespace
 
 // Both ends of a window are inclusive, and averages round half to even.
@@ -54,33 +73,39 @@
 
 TEST(ResampleBitmap, EnlargingRepeatsTheLastColumnAndRowAndThirtyTwoBitsBecomeOpaque) {
     for (int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
         // There is a single source row, so both output rows must come out the same.
         TBitmap bmp = Row({{10, 20, 30}, {30, 40, 50}}, bits);
         ASSERT_TRUE(ResampleBitmap(bmp, 4, 2));
         ASSERT_EQ(bmp.BitsPerPixel(), bits);
         for (int y = 0; y < 2; ++y) {
             // x = 0 covers columns 0..1 (0.5 rounds up); later windows are clamped to the last column.
-            EXPECT_EQ(RgbAt(bmp, 0, y), (TRgb{20, 30, 40}));
+            EXPECT_EQ(RgbAt(bmp, 0, y), (TRgb{20, 30, 40})) << "column 0, row " << y;
             for (int x = 1; x < 4; ++x)
-                EXPECT_EQ(RgbAt(bmp, x, y), (TRgb{30, 40, 50}));
+                EXPECT_EQ(RgbAt(bmp, x, y), (TRgb{30, 40, 50})) << "column " << x << ", row " << y;
             if (bits == 32) {
-                EXPECT_EQ(bmp.ScanLine(y)[3], 255) << "opaque alpha";
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(bmp.ScanLine(y)[x * 4 + 3], 255) << "alpha of column " << x << ", row " << y;
             }
         }
     }
 }
 
 TEST(ResampleBitmap, RefusesAndKeepsTheBitmapForBadSizes) {
-    TBitmap bmp = Row({{1, 2, 3}, {4, 5, 6}});
-    const TBitmap before = bmp;
-    // The sizes tried are a zero width, a negative height, and 100000 x 100000, which is ten
-    // billion pixels.
-    for (auto [w, h] : {std::pair{0, 1}, {4, INT_MIN}, {100000, 100000}}) {
-        EXPECT_FALSE(ResampleBitmap(bmp, w, h)) << w << " x " << h;
-        EXPECT_TRUE(bmp.SamePixels(before));
+    for (int bits : {24, 32}) {
+        TBitmap bmp = Row({{1, 2, 3}, {4, 5, 6}}, bits);
+        const TBitmap before = bmp;
+        // The sizes tried are a zero and a negative edge on either axis, and 100000 x 100000, which
+        // is ten billion pixels.
+        for (auto [w, h] : {std::pair{0, 1}, {2, 0}, {-1, 1}, {4, INT_MIN}, {100000, 100000}}) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit bitmap to " << w << " x " << h);
+            EXPECT_FALSE(ResampleBitmap(bmp, w, h));
+            EXPECT_TRUE(Unchanged(bmp, before));
+        }
     }
     TBitmap empty;
     EXPECT_FALSE(ResampleBitmap(empty, 4, 4));
+    EXPECT_TRUE(Unchanged(empty, TBitmap()));
     // 1 << 30 is the largest power of two an int can hold.
     for (int n : {1, 256, 1 << 30})
         EXPECT_TRUE(IsPowerOfTwo(n)) << n;
